`readSmallFile` is declared to return no text when a file cannot be read, but that only works when the file cannot be opened. If it opens and a later read fails, as a `/sys` entry can do when its driver reports an error, the function either lets an exception escape or returns the text gathered so far as if it were complete. Callers test for a missing result, so neither outcome suits them. A failed read should give `std::nullopt`, even after some data has arrived. Files that read successfully must give the same text as today.

`readSmallFile` opens a `std::ifstream`, returns `std::nullopt` if the stream is not good, builds a string from a pair of `std::istreambuf_iterator<char>`, and finally checks `in.bad()`. The comment above the string says that only an I/O error rejects the text, so the intent is clear. The trouble is that the final check cannot see the error it is meant to catch.

An `istreambuf_iterator` does not go through the stream. It holds the stream buffer and calls that directly, so nothing it meets is recorded in the state of `in`. The part of the comment about eof and fail being set at the end of the file is wrong for the same reason: those flags are set by the stream's own input functions, which are not used here. After the string is built, `in.bad()` is therefore still false, whatever happened underneath.

What a failed read does then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and since no stream input function is there to catch it, the exception leaves `readSmallFile`. A library whose buffer reports the error as end of file gives a string cut off at that point, and the function returns it as complete. Neither matches the header, which promises none when the file cannot be read.

This matters because of what the function reads. The hardware sensor, network and storage code in `platform` uses it for `/sys` entries, where a successful open says little about the read: the driver produces the value on demand and may answer with an I/O error. Those callers test the optional or use `value_or`, for example to fall back to the chip name, so they are ready for a missing text. Whether any of them also catches an exception would have to be checked, but the declared contract does not ask them to.

The smallest repair would be to keep the stream and call `in.read` in a loop, because that function turns an exception from the buffer into `badbit`. It still relies on the library's buffer telling an error apart from the end of the file, which is the very point where libraries differ. `::read` makes the distinction itself: a positive count is data, 0 is the end, and -1 is an error. The file already includes `unistd.h`, so using the system call directly fits it, and only `fcntl.h` and `cerrno` have to join while `fstream` and `iterator` go.

I put the loop in a helper, `readToEnd`, which takes a descriptor and returns an optional string. It appends each chunk, returns the text on a count of 0, and returns `std::nullopt` on an error even if earlier chunks succeeded. A partial text is worse than none here, because a parser would treat the absent lines as fields the kernel does not provide. The one error that is not final is `EINTR`, which means a signal arrived before any data was transferred, so the loop simply tries again.

A short read must not be mistaken for the end. Files in `/proc` are generated while they are read and can return fewer bytes than the buffer holds, and the size they report is no guide, so the loop continues until it gets 0 rather than asking for the size first. The buffer holds 8192 bytes, so a typical `/sys` value needs one read for the data and one for the end. An empty file yields an empty string, not `std::nullopt`, just as the iterator pair does now.

With a raw descriptor, closing becomes my responsibility. `text.append` can throw if memory runs out, so a plain `::close` after the loop would leak in that case. A small non-copyable owner, `FileDescriptor`, closes in its destructor and skips a negative value, which also covers a failed `::open`. I pass `O_CLOEXEC` so that a child process started from another thread does not inherit the descriptor.

Two inputs show the difference. Take an entry holding `coretemp` and a newline: the present lines return those 9 bytes, and the new ones get a count of 9, then 0, and return the same 9 bytes. Now take the path `/proc` itself, a directory: opening it for reading succeeds, but reading fails with `EISDIR`. At present libstdc++ probably throws out of the string constructor; with the new lines `::read` returns -1, `errno` is not `EINTR`, and the result is `std::nullopt`.

The directory case is also the easiest test, since it needs no faulty device: `readSmallFile` on a temporary directory should return no value and not throw. Beside it I would pin a missing path giving no value, an empty file giving an empty string, and a file longer than 8192 bytes coming back byte for byte, so that the joining of chunks is covered. The signature stays as it is, so callers need no change.

@@ -1,21 +1,40 @@
 /*
  * Turns the texts of /proc/meminfo and /proc/vmstat into name → number maps and builds from them
  * memory totals in bytes and the VMStatistics page counters. The parsing functions take text only.
- * The read functions load files under procRoot with readSmallFile and pass the text on. meminfo
+ * The read functions load files under procRoot with readSmallFile and pass the text on. A file that
+ * fails to open, or fails part way through reading, gives no text at all, never a partial one. meminfo
  * values are in kB and are scaled by 1024; vmstat values are already page counts.
  */
 #include "platform/memory_statistics.h"
 #include "platform/text_lines.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 namespace tw::platform {
 namespace {
+
+// Owns the result of ::open and closes it at the end of the scope, also when an exception passes.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // False when ::open failed and returned -1.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // "Name:   1234 kB" or "name 1234" lines → name → number (units dropped).
 std::map<std::string, std::uint64_t, std::less<>> numberedLines(std::string_view text) {
@@ -39,6 +58,25 @@
     values.emplace(std::string(line.substr(0, nameEnd)), value);
   });
   return values;
+}
+
+// The text from the descriptor's position to the end of the file; none when a read fails, even if
+// earlier reads returned data.
+std::optional<std::string> readToEnd(int fd) {
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      // A short read is not the end: /proc files may return less than was asked for.
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+    // After EINTR no data was transferred, so the same read is tried again.
+  }
 }
 
 }  // namespace
@@ -104,13 +142,11 @@
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Reads to end of file; hitting the end sets eof and fail, not bad, so only an I/O error rejects
-  // the text.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  // Opening can succeed where reading fails (a directory, a /sys entry whose driver reports an
+  // error), so both steps are checked.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  return readToEnd(file.get());
 }
 
 std::optional<std::uint64_t> readTotalMemory(const std::string& procRoot) {
